A line coloured by colorGradient shows the gradient's keys only where the line happens to have points. A straight line through two points with red, green and blue keys at 0, 0.5 and 1 blends from red to blue, and the green never appears. Authors have to add dummy points to make a key show.

The drawn line should take on the colour that ColorAt gives at a key's time, also when that time falls between two points. Shape and draw order should stay as they are, as should lines without a gradient.

Render computes a colour once per vertex, as ColorAt(v.along) times the tint, and hands the vertices to a single draw call. The pixels between vertices get whatever the rasterizer interpolates from those colours. LineGeometry::Build receives the positions and the options but not the gradient, so it cannot know where a key lies. It places vertices at the points, the corners and the caps, and a key time that falls between two of those is never sampled.

Take positions (0, 0, 0) and (4, 0, 0), both widths 1, no caps, a white tint, and colour keys red at 0, green at 0.5 and blue at 1. The built vertices should have along 0 or 1, so the present code colours them red and blue. Halfway, at x = 2, the pixels come out near (0.5, 0, 0.5), although ColorAt(0.5) is green. At a quarter of the length they are near (0.75, 0, 0.25), where the gradient says (0.5, 0.5, 0).

The gradient blends linearly between neighbouring keys and holds its value beyond the first and last one. Per-vertex colours can therefore reproduce it up to 8-bit rounding, provided there is a vertex at each key time inside the line. Sampling at fixed steps would need many more vertices and would still miss keys that fall between the steps. Cutting exactly at the key times is both cheaper and more accurate.

One alternative is to insert extra points into a copy of positions before calling Build. That would require me to measure length exactly as the builder does, including the closing segment of a loop, and each inserted point would become a corner that the builder has to recognise as straight. Cutting the finished triangles avoids both problems, because each vertex already carries its along value. The outline also stays as it is, since a cut only adds vertices on existing edges.

InnerKeyTimes collects the times of colour keys and alpha keys, because either kind can change the slope of the result. It keeps only times strictly between 0 and 1, since the ends of the line already have vertices. Times are sorted and made unique, so a colour key and an alpha key at the same time cost one pass. A gradient without keys yields an empty list, so a line that uses startColor and endColor goes through Render with the geometry Build gave it.

CutTriangles first checks whether a triangle has corners on both sides of t, and copies it unchanged if it does not. That check is needed for correctness as well as speed. The triangles of a corner fan can lie wholly at one along value, and if that value equals t, each of their corners would count as both below and above. Such a triangle would be emitted twice, and a translucent line would show a darker patch at the corner.

A triangle that does straddle t is walked edge by edge into two convex parts. When one corner is alone on its side, two edges are cut, giving a triangle and a four-cornered part, so three triangles replace one. When a corner sits exactly at t and the other two lie on opposite sides, one edge is cut and two triangles result. No part can have more than four corners, which is why a fixed array of four suffices. The corners are visited in their original order, so the winding is kept.

Adjacent triangles have to agree on where their shared edge is cut, or a gap or a doubly covered pixel could appear there. They usually walk that edge in opposite directions, and floating-point interpolation from opposite ends can differ in the last bit. CutEdge therefore always measures from the vertex with the lower along. Both triangles then compute the same position, even if they hold separate but equal vertices. It also stores t itself as along, so ColorAt is evaluated exactly at the key time.

The index list is rebuilt in order instead of having the extra pieces appended at the end. Where a translucent line crosses itself, the order of the triangles decides which colour lies on top. With the pieces taking the place of their original triangle, the later part of the line still covers the earlier part.

For the example line, every edge that runs from along 0 to along 1 gets a vertex at x = 2 with along 0.5, and its colour is green. At a quarter of the length the pixels are now near (0.5, 0.5, 0), as the gradient asks. If the segment is two triangles, six are drawn instead. If the line also had a point at (2, 0, 0), its triangles would already end at along 0.5, and nothing would be cut.

Two colour keys at the same time, meant as a hard step, still give one colour at that time, because ColorAt returns a single value there. The line shows that value at the key and probably blends on one side of it, which is still closer than a blend over the whole segment. Under a perspective camera the extra vertices probably also shift a texture slightly towards its correct place, because more positions are projected individually. The cost is one pass over the triangles per inner key each time the line is rendered, which is small for ordinary gradients.

A test should draw the two-point line with the three keys through an orthographic camera and expect green in the middle and the half-blends at the quarters. A second case should have an alpha key alone at an inner time. A translucent line with a corner exactly at a key time should show no doubled pixels, and neither should the two triangles of a cut segment along their shared edge. Finally, a line without gradient keys should produce the same picture as before.

@@ -1,20 +1,24 @@
 /*
  * Turns a list of points into a coloured, textured triangle strip and hands it to the draw
  * context. Render passes the points and final widths to LineGeometry::Build, which fills two
- * member buffers; the resulting vertices are then projected, coloured through ColorAt and drawn in
- * one call. The bounds are worked out separately from the raw points, without building any
+ * member buffers. Triangles that span a key of the colour gradient are cut there, so that the key
+ * shows between points too. The resulting vertices are then projected, coloured through ColorAt and
+ * drawn in one call. The bounds are worked out separately from the raw points, without building any
  * geometry. Animation reaches the colours and the width multiplier by property name.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/CameraView.h"
 #include "engine/render/Color32.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/Gradient.h"
 
 namespace engine {
 
@@ -45,7 +49,8 @@
     return positions[static_cast<std::size_t>(index)];
 }
 
-// A gradient with keys replaces both end colours entirely; they are not blended with it.
+// A gradient with keys replaces both end colours entirely; they are not blended with it. Render cuts
+// the geometry at the key times, because only vertices are coloured through this function.
 Color LineRenderer::ColorAt(float along) const {
     if (!colorGradient.empty()) return colorGradient.Evaluate(along);
     return Color::Lerp(startColor, endColor, along);
@@ -69,6 +74,76 @@
     return b;
 }
 
+namespace {
+
+// The key times strictly inside the line, each once. The ends already have vertices of their own.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    auto add = [&](float t) {
+        if (t > 0.0f && t < 1.0f) times.push_back(t);
+    };
+    for (const Gradient::ColorKey& k : gradient.colorKeys) add(k.time);
+    for (const Gradient::AlphaKey& k : gradient.alphaKeys) add(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The vertex at `t` on an edge whose ends lie on opposite sides of it. Measured from the lower end
+// whatever the order, so that two triangles sharing the edge get exactly the same position.
+LineGeometry::Vertex CutEdge(const LineGeometry::Vertex& a, const LineGeometry::Vertex& b, float t) {
+    const LineGeometry::Vertex& lo = a.along < b.along ? a : b;
+    const LineGeometry::Vertex& hi = a.along < b.along ? b : a;
+    const float f = (t - lo.along) / (hi.along - lo.along);
+    return {lo.position + (hi.position - lo.position) * f, t, lo.side + (hi.side - lo.side) * f};
+}
+
+// What lies of a triangle on one side of a cut: three or four corners in the triangle's order.
+struct CutPart {
+    std::array<std::uint32_t, 4> corners{};
+    std::size_t count = 0;
+
+    void Add(std::uint32_t index) { corners[count++] = index; }
+    void AppendTo(std::vector<std::uint32_t>& out) const {
+        for (std::size_t k = 2; k < count; ++k) out.insert(out.end(), {corners[0], corners[k - 1], corners[k]});
+    }
+};
+
+// Splits the triangles that reach across `t`; the pieces take the place of the original, which keeps
+// the draw order where a line crosses itself.
+void CutTriangles(float t, std::vector<LineGeometry::Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> result;
+    result.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> tri{indices[i], indices[i + 1], indices[i + 2]};
+        const auto [lo, hi] =
+            std::minmax({vertices[tri[0]].along, vertices[tri[1]].along, vertices[tri[2]].along});
+        // Also keeps a corner fan lying wholly at t from being counted on both sides.
+        if (!(lo < t && t < hi)) {
+            result.insert(result.end(), tri.begin(), tri.end());
+            continue;
+        }
+        CutPart below, above;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
+            const float ta = vertices[a].along, tb = vertices[b].along;
+            if (ta <= t) below.Add(a);
+            if (ta >= t) above.Add(a);
+            if ((ta < t && t < tb) || (tb < t && t < ta)) {
+                const auto cut = static_cast<std::uint32_t>(vertices.size());
+                vertices.push_back(CutEdge(vertices[a], vertices[b], t));
+                below.Add(cut);
+                above.Add(cut);
+            }
+        }
+        below.AppendTo(result);
+        above.AppendTo(result);
+    }
+    indices.swap(result);
+}
+
+}  // namespace
+
 void LineRenderer::Render(DrawContext& context, const CameraView& view) {
     vertices_.clear();
     indices_.clear();
@@ -82,6 +157,8 @@
     LineGeometry::Build(positions, o, vertices_, indices_);
     // Fewer than two distinct points leave the buffers empty, so nothing is drawn.
     if (indices_.empty()) return;
+    // Without gradient keys there are no times, and the geometry stays as built.
+    for (float t : InnerKeyTimes(colorGradient)) CutTriangles(t, vertices_, indices_);
     const CameraView::Projector projector =
         view.For(useWorldSpace ? Matrix4x4::Identity() : transform().localToWorldMatrix());
     const Color tint = MaterialTint();
@@ -92,6 +169,7 @@
         // only after the loop.
         if (!projector.Project(v.position, out[i].position)) return;
         out[i].uv = {v.along, v.side};
+        // The pixels between vertices are only blended from these colours.
         out[i].color = Color32::From(ColorAt(v.along) * tint);
     }
     context.DrawTriangles(MainTexture(nullptr), out, indices_, Blend());
